The engine-wide default font name, `CPaintManagerUI::m_pStrDefaultFontName`, sets only the face of the default font. An application that wants a larger or bold default has to set it again on each manager.

Let the name carry options after the face, separated by commas, as in `Arial, 14, bold`: a positive size in pixels, `bold`, `italic` and `underline`, with the words in any case. Sizes stay within the engine's maximum font size. With an empty face, the stock face stays and the options still apply. A name that does not end in such an option must keep its present meaning.

The constructor starts from the stock GUI font, sets the character set to `DEFAULT_CHARSET` and, when `m_pStrDefaultFontName` is not empty, copies that string into `lfFaceName`. Nothing else in the `LOGFONTW` follows from the engine-wide setting, so the height, weight, italic and underline values remain those of the stock font. An application can therefore choose a face for every window in one place, but not the size or style that goes with it. `SetDefaultFont` takes all of these values, but it belongs to one manager and has to be called for each window.

A separate static for the size and another for the style would be the obvious alternative, but the class would have to declare them, and callers would then have several settings to keep in step. The existing string is already the engine-wide setting and is read whenever a manager is constructed, so letting it carry a few options keeps everything in one value. The options only modify the `LOGFONTW` that the constructor is already filling. The font and its record are probably both derived from that structure further on, in which case they need no separate handling.

The main risk is changing what an existing name means. I therefore read options from the end of the string and stop at the first part that is not one. Whatever is left is the face, including any commas in it. A plain `Arial` has no comma, so the loop does not run and the same characters are copied as now. A name such as `Foo,Bar` ends in a part that is neither a known word nor a number, so it is still copied whole. Only a name that already ends in a recognised option changes its meaning, and that is the behaviour we want.

Take `Arial, 14, bold`. At present all 15 characters go into `lfFaceName`, the height and weight stay at the stock values, and the font mapper probably substitutes another face because no font has that name. With the new lines, `bold` is read first and sets `lfWeight` to `FW_BOLD`, then `14` sets `lfHeight` to -14, and `Arial` remains as the face. The height is negative because that is how GDI is asked for a character height rather than a cell height.

A size part must consist of digits and must not come to zero. For `Arial,0`, the helper returns false and the string is copied whole as today, because a height of zero would mean the mapper's own default rather than a size anyone asked for. While the digits are read, the value is capped at `kMaxFontSize` after each one, so `Arial,99999999999` gives the maximum size and the `int` cannot overflow. A part with a sign, such as `-14`, is not an option.

An empty last part, as in `Arial,`, is not an option either, so that name also stays as it is. The name `,14` leaves an empty face once the size is read, so the face copy is skipped and the stock face is kept at 14 pixels. Spaces after a comma are skipped, but a space before a comma belongs to the part in front of it. If two sizes are given, the one nearer the face wins, because it is read last.

The copy into `lfFaceName` keeps its bound of `LF_FACESIZE - 1` units, but the bound now applies to the face without its options. A long face followed by a size therefore loses only the end of the face, and the size still counts. `m_pStrDefaultFontName` is public and keeps the full text, so I still have to check whether any other code reads it as a bare face name. Such code would now see the options too.

A test should set the name, construct a manager and look at `GetDefaultFontInfo()`. It should pin the face, size and bold flag for `Arial, 14, bold`, the same result for `BOLD`, and the size alone for `,14`. It should also show that `Foo,Bar` and `Arial,0` keep the whole string as the face, and that an oversized number ends at `kMaxFontSize`. Since the setting is static, each case has to restore the earlier value afterwards.

@@ -4,6 +4,40 @@
 #include "engine/controls/ControlUI.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Applies one option of the default font name: bold, italic or underline in any case, or a positive size
+// in pixels, kept within kMaxFontSize. False, with nothing changed, for any other text.
+bool ApplyFontOption(const CUIString& option, LOGFONTW& lf) {
+    if (option.CompareNoCase(UITEXT("bold")) == 0) {
+        lf.lfWeight = FW_BOLD;
+        return true;
+    }
+    if (option.CompareNoCase(UITEXT("italic")) == 0) {
+        lf.lfItalic = TRUE;
+        return true;
+    }
+    if (option.CompareNoCase(UITEXT("underline")) == 0) {
+        lf.lfUnderline = TRUE;
+        return true;
+    }
+    int size = 0;
+    for (int i = 0; i < option.GetLength(); ++i) {
+        const WCHAR ch = option[i];
+        if (ch < '0' || ch > '9')
+            return false;
+        size = size * 10 + (ch - '0');
+        if (size > CPaintManagerUI::kMaxFontSize)
+            size = CPaintManagerUI::kMaxFontSize;
+    }
+    if (size == 0)
+        return false;
+    lf.lfHeight = -size;
+    return true;
+}
+
+} // namespace
 
 CStdPtrArray CPaintManagerUI::m_aPlugins;
 CStdPtrArray CPaintManagerUI::m_aPreMessages;
@@ -12,6 +46,7 @@
 short CPaintManagerUI::m_H = 180;
 short CPaintManagerUI::m_S = 100;
 short CPaintManagerUI::m_L = 100;
+// A face name, with options after it if wanted: "Arial, 14, bold". Managers read it as they are made.
 CUIString CPaintManagerUI::m_pStrDefaultFontName;
 
 CPaintManagerUI::CPaintManagerUI() {
@@ -22,17 +57,26 @@
         ::InitCommonControls();
         ::LoadLibraryW(UITEXT("msimg32.dll"));
     }
-    // The default font: the stock GUI font with the default character set and, when the engine names one,
-    // that face; it keeps the stock output quality.
+    // The default font: the stock GUI font with the default character set and, when the engine names them,
+    // that face, size and style; it keeps the stock output quality.
     LOGFONTW lf = {};
     ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(LOGFONTW), &lf);
     lf.lfCharSet = DEFAULT_CHARSET;
-    if (!m_pStrDefaultFontName.IsEmpty()) {
+    // Options are taken off the end; from the first part that is none, the rest is the face, commas and all.
+    CUIString face = m_pStrDefaultFontName;
+    for (int comma = face.ReverseFind(','); comma >= 0; comma = face.ReverseFind(',')) {
+        int start = comma + 1;
+        while (start < face.GetLength() && face[start] == ' ')
+            ++start;
+        if (!ApplyFontOption(face.Mid(start), lf))
+            break;
+        face = face.Left(comma);
+    }
+    if (!face.IsEmpty()) {
         // The face-name field holds 31 units and the terminator; a longer name is cut, never overrun.
-        const int n = m_pStrDefaultFontName.GetLength() < LF_FACESIZE - 1 ? m_pStrDefaultFontName.GetLength()
-                                                                          : LF_FACESIZE - 1;
+        const int n = face.GetLength() < LF_FACESIZE - 1 ? face.GetLength() : LF_FACESIZE - 1;
         for (int i = 0; i < n; ++i)
-            lf.lfFaceName[i] = m_pStrDefaultFontName[i];
+            lf.lfFaceName[i] = face[i];
         lf.lfFaceName[n] = 0;
     }
     lf.lfFaceName[LF_FACESIZE - 1] = 0;
